The header name sweep gives each key the same few names on every run, so most of a long list never gets tried. Let whoever runs it set KUVO_SWEEP_OFFSET to move the choice along the list. Without it, the choice stays as today.

Each key's name comes from an index built from the shard, the key's position `k` and `stride`, taken modulo `names.size()`. For a given list of names and keys, nothing in that index varies between runs. `stride` is `names.size()` divided by `turns`, so when the list is longer than `turns`, the names between two strides are skipped every time. A header name that the program wrongly accepts could sit in such a gap and never be tried.

More shards would narrow the gaps, but they would make every ordinary run longer. A random start would reach other names, but a failure would then be hard to repeat. I prefer an explicit offset read from the environment and added to the index before the modulo. The support code already takes settings this way, for example `KUVO_COMPILE_CACHE`. The offset is the same for every key, so names that are distinct within a shard stay distinct, and stepping it through the whole list eventually gives each key every name.

Take 1000 names and 80 turns, so `stride` is 12. With 10 keys, the first key of shard 1 gets index 10 * 12 + 1 = 121 on every run today. With an offset of 5 it gets 126, and with no offset it still gets 121. The last key of shard 7 gets 79 * 12 + 7 = 955; an offset of 50 makes that 1005, which wraps to 5.

An unset or empty variable means 0, so the default run keeps its present choice of names. A value with anything but digits fails the test and says so, because silently falling back to 0 would look like a sweep of new names. A failure also has to be repeatable, so the offset and the length of the list go into a trace around the check. That length also tells the person running the sweep how far the offset can usefully go. Other offsets may well turn up names that the program mishandles, which is the purpose of the option.

@@ -7,6 +7,7 @@
 #include "ProjectEdits.h"
 #include "RoleSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -182,6 +183,20 @@
     *out << kSweepProjects[c.project] << ", shard " << c.shard;
 }
 
+// How many names further along the list every key's name is taken:
+// KUVO_SWEEP_OFFSET, 0 when it is not set. Runs with other offsets reach the
+// names that lie between those of the usual run.
+size_t SweepOffset() {
+    const char* text = std::getenv("KUVO_SWEEP_OFFSET");
+    if (!text || !*text)
+        return 0;
+    if (text[std::strspn(text, "0123456789")] != '\0') {
+        ADD_FAILURE() << "KUVO_SWEEP_OFFSET is not a number: " << text;
+        return 0;
+    }
+    return std::strtoul(text, nullptr, 10);
+}
+
 // The identifiers of C text, comments and literals left out.
 std::set<std::string> Words(const std::string& text) {
     std::string code =
@@ -214,10 +229,13 @@
     // The names of the shards lie spread over the list, each key's apart from the others'.
     const size_t turns = keys.size() * kShards;
     const size_t stride = std::max<size_t>(1, names.size() / turns);
+    const size_t offset = SweepOffset();
+    SCOPED_TRACE("KUVO_SWEEP_OFFSET=" + std::to_string(offset) + " in a list of " +
+                 std::to_string(names.size()) + " names");
     std::map<std::string, std::string> values;
     for (size_t k = 0; k < keys.size(); ++k)
         values[keys[k]] =
-            names[((GetParam().shard * keys.size() + k) * stride + GetParam().shard) % names.size()];
+            names[((GetParam().shard * keys.size() + k) * stride + GetParam().shard + offset) % names.size()];
     // An ID renamed leaves the records that name it naming none.
     ExpectRefusedOrCompiled(project, values, true);
 }
